`remove_secrets` is harder to follow than its job warrants. After finding the secrets in a text, it keeps a sorted list of ranges, merges those that overlap or touch, and stitches the output together with a separate copy position. Simplify that part so the rule of one marker per unbroken stretch of removed text is easy to see and check. The returned text must stay exactly the same for every input.

Today every appearance of a secret is stored in `spans` as a half-open range of positions in `text`. The function then returns early if there are no ranges, sorts them, and walks them with two nested loops that advance the same `index`. The inner loop extends `end` while the next range starts at or before it, and `copied` remembers how much of `text` has already gone to the output. It works, but the rule it implements is short: each unbroken stretch of removed bytes becomes one `k_removed_secret`. A reader has to rebuild that rule from the sort order, the `<=` comparison and three positions.

I will record the result of the search per byte instead. A `std::vector<bool>` as long as `text` says whether a byte belongs to an appearance, and each match sets the flags from its first to its last original position. The output is then one pass over `text`: an unflagged byte is copied, and a flagged byte whose predecessor is unflagged, or which is the very first byte, writes the marker. Sorting and merging disappear because setting a flag twice changes nothing and the order of matches no longer matters. Moving the merge loop into a helper would only relocate the same bookkeeping, so I prefer to drop the ranges altogether.

Take the text `xabcdy` with the secrets `abc` and `bcd`. The present code stores the ranges 1 to 4 and 2 to 5, merges them into 1 to 5, and gives `x`, one marker, `y`. With flags, bytes 1 to 4 are set, the marker is written at byte 1, and the result is the same. For `ab`, a line break, `cd` and the single secret `abcd`, the range runs from 0 to 5, so the line break inside it goes too. The flags cover bytes 0 to 4, including the break, and again one marker comes out.

The case most easily broken is two secrets separated only by a line break, such as `ab` and `cd` in that same text. The ranges are 0 to 2 and 3 to 5, and since 3 is greater than 2 they are not merged, so the output is marker, line break, marker. The flag at byte 2 stays unset, which keeps that result. Directly touching secrets still share one marker, because there is no unset flag between them. The early return for no matches becomes unnecessary, as the pass then copies every byte, and an empty text yields an empty string.

The cost is one flag per byte even when nothing matches, and copying byte by byte instead of in blocks. The function already records an index in `origin` for the bytes it searches, so the extra memory is small in comparison. Tests should pin down overlapping, touching and line-break-separated secrets, one secret wrapped over two lines, a secret at the very start and at the very end, and a text without any.

@@ -55,7 +55,7 @@
       origin.push_back(at);
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) in `text`
+  std::vector<bool> removed(text.size(), false);  // whether a byte of `text` is in a secret
   for (const std::string& secret : secrets) {
     std::string needle;
     std::copy_if(secret.begin(), secret.end(), std::back_inserter(needle),
@@ -67,29 +67,23 @@
     // the Boyer-Moore searchers), and it scans with memchr.
     for (std::size_t begin = joined.find(needle); begin != std::string::npos;
          begin = joined.find(needle, begin + needle.size())) {
-      const std::size_t end = begin + needle.size();
-      spans.emplace_back(origin[begin], origin[end - 1] + 1);
+      // Line breaks inside the appearance go with it.
+      const std::size_t last = origin[begin + needle.size() - 1];
+      for (std::size_t at = origin[begin]; at <= last; ++at) {
+        removed[at] = true;
+      }
     }
   }
-  if (spans.empty()) {
-    return std::string(text);
-  }
-  std::sort(spans.begin(), spans.end());
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t index = 0; index < spans.size();) {
-    const std::size_t begin = spans[index].first;
-    std::size_t end = spans[index].second;
-    // Overlapping or touching appearances (of two tokens, say) become one.
-    for (++index; index < spans.size() && spans[index].first <= end; ++index) {
-      end = std::max(end, spans[index].second);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!removed[at]) {
+      out.push_back(text[at]);
+    } else if (at == 0 || !removed[at - 1]) {
+      // Overlapping or touching appearances (of two tokens, say) become one.
+      out.append(k_removed_secret);
     }
-    out.append(text.substr(copied, begin - copied));
-    out.append(k_removed_secret);
-    copied = end;
   }
-  out.append(text.substr(copied));
   return out;
 }
 
